OpenRegularFile and OpenPipe open a path before they look at what it is. A socket therefore fails with a bare ENXIO, and a folder or device without read permission is reported as PermissionDenied. Refusing a FIFO also lets its waiting writer through and then cuts it off. A path of the wrong type should be refused for its type, without being opened: Folder for a folder where a regular file is meant, otherwise NotAFile, whatever its permissions. OpenForWriting should also answer NotAFile for a socket or a device with nothing behind it. Other results should stay as they are.

OpenRegularFile and OpenPipe share one order of work. They call open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, return LastReason() if that fails, and only then use fstat to learn what they hold. The type tests are right, but they run only for things that open successfully. Whatever refuses to open is described by its errno, and whatever does open has already been touched before it is turned away.

The clearest wrong answer is a socket in the file system. On Linux open fails on it with ENXIO, so OpenRegularFile returns LastReason() and never reaches the S_ISREG test. ReasonKind has no entry for ENXIO, so the result should be Other with number 6, worded by the system as "No such device or address". Yet NotAFile is documented as covering a device, a FIFO or a socket where a regular file was meant. The documented answer exists, and this path misses it.

Permissions hide the type in the same way. Take a folder with mode 000 and an ordinary user: open gives EACCES, so OpenRegularFile says PermissionDenied, although the header promises Folder for a folder. An unreadable device gives PermissionDenied where the header promises NotAFile. OpenPipe does the same with an unreadable regular file, despite promising NotAFile for anything that is not a pipe. Changing the permissions would not help the user in any of these cases, because the path would still be refused afterwards.

The FIFO case does more than give a poor message. Suppose another process is blocked opening a FIFO for writing, and the path is passed to OpenRegularFile. The nonblocking open succeeds at once and counts as a reader, so the writer's open returns. Then the S_ISREG test fails, NotAFile is returned, and the UniqueFd closes the only reading end. The writer's next write can meet SIGPIPE or EPIPE. The refusal is correct, but merely checking the path has broken the other process.

The cause in both functions is that the type is asked of the descriptor alone. The path can be asked first with stat, which needs search permission on the folders leading to the file but no read permission on the file itself. It works on a socket, and it does not take part in a FIFO. So I want each reading function to check the path, open it only when the type is the one it wants, and then check the open descriptor as it does today.

The second check has to stay. Between stat and open, the name can come to lead to something else, and only fstat speaks for the file actually held. For the same reason I keep O_NONBLOCK on both opens: if a FIFO takes the place of a regular file in that moment, the open must still not wait. The comment beside the fcntl call, which says the flag only kept the open from waiting, therefore remains true.

An alternative is to keep the present order and call stat only after open has failed. That would repair the reason for the socket and for the unreadable folder, but the FIFO opens successfully, so its writer would still be released and cut off. Checking first handles all of these cases with one rule, at the cost of one extra system call per file opened. That cost is negligible next to reading the file.

It must be stat and not lstat. OpenPipe is meant for paths such as /dev/stdin and /dev/fd/N, which are symbolic links, and the program also builds /proc/self/fd/N paths through DescriptorPath. With lstat all of those would look like links and be refused. With stat the link is followed, as open follows it, so a pipe behind /dev/stdin is still seen as a FIFO and a spooled file behind /proc/self/fd/N is still seen as a regular file.

The type rule belongs in one small function, CheckType, because it is applied twice in each of the two functions and the answers must agree. It takes the mode and the wanted type, S_IFREG or S_IFIFO. A folder gets ReasonOf(EISDIR) only when a regular file was wanted. OpenPipe answers NotAFile for a readable folder today, and I keep that. CheckPath wraps stat around the same rule and passes on the failure when stat itself fails, so a missing file still comes back as NoSuchFile.

OpenForWriting is different. It must create a missing file, and it may legitimately be pointed at a device such as /dev/null, so checking for a regular file beforehand would refuse things that work today. Its one wrong answer is ENXIO, which its open gets from a socket or from a device node with nothing behind it. A FIFO does not produce it here, because this open does not pass O_NONBLOCK and simply waits for a reader. Translating that one errno to NotAFile is enough.

I put that translation in LastOpenReason and use it after all three opens. In the reading functions it matters only if a socket or a device with nothing behind it takes the path's place after stat, but it keeps the functions from disagreeing about the same object. It has to run right after the failed open, since it reads errno. Constructing a UniqueFd and testing it leave errno alone, so the value is still the one open set.

Here are two inputs with their values. For the socket, OpenRegularFile now gives the ENXIO reason with number 6; afterwards stat succeeds, the mode is neither S_IFREG nor a folder, and the result is NotAFile with number 0. For the folder with mode 000, it now gives PermissionDenied from EACCES; afterwards stat reports a folder and the result is ReasonOf(EISDIR), which is Folder. A regular file with mode 000 gives PermissionDenied both before and after, because it passes the type check and open then refuses it.

Callers notice only these changed reasons. The one that deserves thought is OpenPipe on an unreadable regular file, which moves from PermissionDenied to NotAFile. The standard-stream code passes it the path the user gave, and a readable regular file already yields NotAFile there, so that answer must already be handled; it probably leads on to the ordinary open, which then reports the permission. The XML save only tests whether OpenForWriting succeeded, so a different reason for the same failure does not affect it.

Tests should pin down the reasons with a bound Unix socket for all three functions, a folder with mode 000 for OpenRegularFile, and an unreadable regular file for OpenPipe. The permission cases must be skipped when running as root, who can open such files anyway. The FIFO test should start a writer blocked in open, call OpenRegularFile, expect NotAFile, and check that the writer is still waiting; OpenPipe on the same path should then let it through and receive its data. A missing path and a readable regular file guard the unchanged results.

@@ -9,6 +9,47 @@
 
 namespace qif2ldx::platform {
 
+namespace {
+
+// Whether a file of this mode is of the type meant (S_IFREG or S_IFIFO), and if not, why it is
+// refused: a folder where a regular file is meant is told apart (Folder), and anything else is
+// NotAFile.
+Done CheckType(mode_t mode, mode_t type)
+{
+    if ((mode & S_IFMT) == type) {
+        return {};
+    }
+    if (type == S_IFREG && S_ISDIR(mode)) {
+        return {ReasonOf(EISDIR)};
+    }
+    return {Reason{ReasonKind::NotAFile, 0}};
+}
+
+// The same for what a path leads to, links followed, without opening it: a socket cannot be
+// opened at all, a file without read permission would hide its type behind the refusal, and
+// opening a FIFO lets its waiting writer through, only to lose its reader at once.
+Done CheckPath(const std::string& sPath, mode_t type)
+{
+    struct stat info
+    {};
+    if (::stat(sPath.c_str(), &info) != 0) {
+        return {LastReason()};
+    }
+    return CheckType(info.st_mode, type);
+}
+
+// The reason an open failed, asked right after it. ENXIO is the answer of a socket, and of a
+// device with nothing behind it: neither is a file.
+Reason LastOpenReason() noexcept
+{
+    if (errno == ENXIO) {
+        return {ReasonKind::NotAFile, 0};
+    }
+    return LastReason();
+}
+
+} // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
 {
     if (this != &other) {
@@ -38,20 +79,21 @@
 
 Result<UniqueFd> OpenRegularFile(const std::string& sPath)
 {
+    if (const Done found = CheckPath(sPath, S_IFREG); !found) {
+        return Failed<UniqueFd>(found.reason);
+    }
     UniqueFd file(::open(sPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file) {
-        return Failed<UniqueFd>(LastReason());
+        return Failed<UniqueFd>(LastOpenReason());
     }
     struct stat info
     {};
     if (::fstat(file.Get(), &info) != 0) {
         return Failed<UniqueFd>(LastReason());
     }
-    if (S_ISDIR(info.st_mode)) {
-        return Failed<UniqueFd>(ReasonOf(EISDIR));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return Failed<UniqueFd>({ReasonKind::NotAFile, 0});
+    // Asked again of the file held: the name may lead elsewhere since the path was checked.
+    if (const Done opened = CheckType(info.st_mode, S_IFREG); !opened) {
+        return Failed<UniqueFd>(opened.reason);
     }
     // Reading a regular file never blocks; the flag only kept the open from waiting.
     static_cast<void>(::fcntl(file.Get(), F_SETFL, 0));
@@ -62,24 +104,28 @@
 {
     UniqueFd file(::open(sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file) {
-        return Failed<UniqueFd>(LastReason());
+        return Failed<UniqueFd>(LastOpenReason());
     }
     return {std::move(file), {}};
 }
 
 Result<UniqueFd> OpenPipe(const std::string& sPath)
 {
+    if (const Done found = CheckPath(sPath, S_IFIFO); !found) {
+        return Failed<UniqueFd>(found.reason);
+    }
     UniqueFd pipe(::open(sPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!pipe) {
-        return Failed<UniqueFd>(LastReason());
+        return Failed<UniqueFd>(LastOpenReason());
     }
     struct stat info
     {};
     if (::fstat(pipe.Get(), &info) != 0) {
         return Failed<UniqueFd>(LastReason());
     }
-    if (!S_ISFIFO(info.st_mode)) {
-        return Failed<UniqueFd>({ReasonKind::NotAFile, 0});
+    // Asked again of the pipe held, as for a regular file.
+    if (const Done opened = CheckType(info.st_mode, S_IFIFO); !opened) {
+        return Failed<UniqueFd>(opened.reason);
     }
     return {std::move(pipe), {}};
 }
